The run log's header promises that processes which share one log at the same time never lose or interleave lines, even while one of them trims it. The tests do not exercise that promise with more than one process, so broken locking could go unnoticed. We want tests in which several processes write one log at once, and in which one run keeps writing while another process starts runs that trim the log. They should check that surviving lines are whole, in order and complete. A test child process that cannot be started must also count as a failure, not as a success.

RunLogFile is a log that several runs of a program share, and its header states that runs of two processes at once never lose or interleave lines. Appends and the trim are meant to exclude each other through a lock file beside the log. This is the hardest promise of the class to keep, because a mistake in it appears only under real concurrency.

The nearest present check ends with the expected text "# other 1\n# other 2\n# other 3\nafter the trims\n". It shows that a line appended after some trims reaches the file now at the path. The appends and the trims take turns there, so no append can run into a trim. If the lock did nothing at all, that check would probably still pass.

Threads would be a cheaper way to get overlap, but they are the wrong tool here. The promise is about processes, and some kinds of file lock do not exclude two holders inside one process. OpenInChild already forks a child, gives it a 20-second alarm and turns its wait status into a number. I want the new tests to rest on the same mechanism.

Today that mechanism is written into OpenInChild, together with the two opens it performs. I split it into StartChild, which forks, sets the alarm and exits with 0 or 1 according to what the given work returns, and WaitForChild, which turns the status into a number. Starting and waiting have to be separate, because a helper that does both in one call can never have two children alive at once. OpenInChild then becomes one call inside the other, with its two opens and the writing of `why` unchanged.

The split also exposes a weakness in the present code. When fork fails, `child` is -1, and waitpid(-1, ...) with no children fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as both opens having succeeded. WaitForChild returns -1 for a negative pid or a failed wait. That value equals neither the 0 nor the 1 that the planted-path test accepts, so the case fails there.

The other results stay as they are. A child that exits with 1 still gives 1, and a child that the alarm kills still gives 128 + SIGALRM. I give that last value the name kBlocked, because its meaning now belongs to the shared helper, and the planted-path test compares against the name.

The first new test has four writers. If the log were empty at the start, and each open kept four runs, no open would have a run to drop, and the test would cover appends only. So I first put four old runs in the log. The first writer to open it finds four earlier runs, may keep three of them, and has to trim, possibly while other writers are about to open the log or append.

No writer's run can be dropped in that setup. An open keeps the last three earlier runs, and at most three other writers have started before it. All the writers' runs come after the old ones, so any trim takes old runs first. Each writer's 200 lines must therefore all be in the final text, in the order in which that writer appended them.

I do not check how many old runs are left. The header says that appends and the trim exclude each other, but it does not say that an open trims and writes its first line as one indivisible step. If two opens both trimmed before either wrote its first line, an old run could remain without any line being lost. The test therefore counts whatever marker lines it finds and demands only that each writer's first line occurs once.

Comparing each writer's lines is not enough on its own, because a stray fragment that starts with no known prefix would be skipped by SplitLines. For that reason the test also adds up the bytes of all the lines it recognises and compares the sum with the size of the text. For example, writer 2's line 17 has 17 characters of prefix and 200 times the letter c, so it takes 218 bytes with its line break. Half of such a line left anywhere in the file would make the sum wrong.

The second test covers a run that goes on while another process trims repeatedly. The parent holds the log open and appends 200 lines, while a child opens the log 50 times with three runs kept. Here lines of the parent may rightly disappear, because they stand inside runs that a later open drops. A trim removes text from the front, so the lines that remain must be an unbroken tail of what the parent wrote. A line lost in the middle would break that tail.

The timing decides how long that tail is, and if the child finished last it could be empty. To keep the check from passing without having tested anything, the parent appends its last line, number 200 counted from 0, after WaitForChild has returned. No trim can follow it, so it must be present, and the comparison runs backwards from it. The marker lines are exact in this test, because one child makes all the later opens in sequence: "# other 47", "# other 48" and "# other 49" must remain. They take 33 bytes with their line breaks, and the surviving lines account for the rest of the file.

The run's byte cap must not interfere, since a full log drops later lines by design. Both tests leave it at the header's default of 1024 * 1024 bytes. Four writers with 200 lines of fewer than 220 bytes each write less than 180,000 bytes together, so no run comes near the cap. The tail that an open reads is probably limited in proportion to the same setting, which would leave ample room here too.

Neither test can force a particular interleaving, so a broken lock may still survive a single pass. What matters more is that a correct lock never fails them, and each expectation holds for any order in which the processes run. The alarm bounds the children only, so an append that blocks forever in the parent would still hang the second test. I accept that, because moving the parent's part into another child would add machinery without adding a check.

@@ -4,7 +4,8 @@
  * folders, refuses a path that is not a regular file of ours reached through folders of ours,
  * trims the old log to the kept runs and writes the new run's first line. Append then adds lines
  * until the run's byte cap is reached; the braced limits give the runs kept and, optionally, that
- * cap.
+ * cap. Runs of several processes may share the log at once; the tests with child processes check
+ * that their lines stay whole and in order meanwhile.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,14 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/RunLogFile.h"
 #include "support/TestSupport.h"
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+namespace {
+
+// What WaitForChild returns for a child that its alarm killed.
+constexpr int kBlocked = 128 + SIGALRM;
+
+// Starts a child that exits with 0 when `work` returns true and with 1 when it returns false. Its
+// 20-second alarm kills it when it blocks.
+pid_t StartChild(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);
+        ::_exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+// The child's exit code, 128 plus the signal that killed it, or -1 when it could not be started
+// or waited for.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A writer's lines, long and filled with the writer's own letter, so a torn or mixed one shows.
+std::vector<std::string> WriterLines(int writer, int count) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < count; ++line) {
+        lines.push_back("writer " + std::to_string(writer) + " line " + std::to_string(line) +
+                        " " + std::string(200, static_cast<char>('a' + writer)));
+    }
+    return lines;
+}
+
+// The bytes that the lines take in a log, each with its line break.
+std::size_t BytesOf(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size() + 1;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Text before the first marker line counts as a run of its own, a marker inside a line starts
 // nothing, and a kept count of zero empties the text.
@@ -64,6 +115,72 @@
     EXPECT_EQ(ReadFile(path), "# other 1\n# other 2\n# other 3\nafter the trims\n");
 }
 
+TEST(RunLogFile, ProcessesWritingAtOnceKeepEveryLineWhole) {
+    constexpr int kWriters = 4;
+    TempDir dir;
+    const auto path = dir / "run.log";
+    // The log starts with as many old runs as are kept, so the first writer to open it trims it.
+    for (int run = 0; run < kWriters; ++run) {
+        ASSERT_TRUE(
+            platform::RunLogFile::Open(path, "# ", {kWriters}, "# old " + std::to_string(run)));
+    }
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(StartChild([&] {
+            auto log = platform::RunLogFile::Open(path, "# ", {kWriters},
+                                                  "# writer " + std::to_string(writer));
+            const auto lines = WriterLines(writer, 200);
+            return log && std::all_of(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return log->Append(line); });
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(WaitForChild(child), 0);
+    }
+    const std::string text = ReadFile(path);
+    // Old runs may be left; the sum of all known lines shows that no fragment is.
+    std::size_t bytes = BytesOf(testing_support::SplitLines(text, "# "));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string name = "writer " + std::to_string(writer);
+        const auto lines = WriterLines(writer, 200);
+        EXPECT_EQ(testing_support::SplitLines(text, "# " + name).size(), 1u) << name;
+        EXPECT_EQ(testing_support::SplitLines(text, name + " "), lines) << name;
+        bytes += BytesOf(lines);
+    }
+    EXPECT_EQ(text.size(), bytes);
+}
+
+TEST(RunLogFile, TrimsByAnotherProcessDropOnlyTheOldestLinesOfARunGoingOn) {
+    TempDir dir;
+    const auto path = dir / "run.log";
+    auto log = platform::RunLogFile::Open(path, "# ", {3}, "# going on");
+    ASSERT_TRUE(log);
+    const pid_t child = StartChild([&] {
+        bool opened = true;
+        for (int run = 0; opened && run < 50; ++run) {
+            opened = platform::RunLogFile::Open(path, "# ", {3}, "# other " + std::to_string(run))
+                         .has_value();
+        }
+        return opened;
+    });
+    const auto lines = WriterLines(0, 201);
+    for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
+        EXPECT_TRUE(log->Append(lines[line]));
+    }
+    EXPECT_EQ(WaitForChild(child), 0);
+    // No trim follows this line, so at least it is kept.
+    EXPECT_TRUE(log->Append(lines.back()));
+    const std::string text = ReadFile(path);
+    const auto runs = testing_support::SplitLines(text, "# ");
+    EXPECT_EQ(runs, (std::vector<std::string>{"# other 47", "# other 48", "# other 49"}));
+    // Trims cut from the front, so the kept lines are the last ones written, without a gap.
+    const auto kept = testing_support::SplitLines(text, "writer 0 ");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), lines.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), lines.rbegin()));
+    EXPECT_EQ(text.size(), BytesOf(runs) + BytesOf(kept));
+}
+
 TEST(RunLogFile, RefusesALinkInPlaceOfTheLog) {
     TempDir dir;
     testing_support::WriteFile(dir / "target", "not a log\n");
@@ -191,9 +308,7 @@
 // Opens the log in a child with an alarm, so a log that blocks fails the case instead of
 // hanging the suite. The child's refusal line comes back through `whyFile`.
 int OpenInChild(const std::filesystem::path& log, const std::filesystem::path& whyFile) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(20);
+    return WaitForChild(StartChild([&] {
         std::string why;
         // && stops at the first refusal, so why holds that refusal's line. When both calls
         // succeed, the second open goes through the log the first one made.
@@ -201,13 +316,9 @@
             platform::RunLogFile::Open(log, "# ", {5}, "# run", &why).has_value() &&
             platform::RunLogFile::Open(log, "# ", {5}, "# again", &why).has_value();
         std::ofstream(whyFile) << why;
-        ::_exit(opened ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 0 means both opens succeeded and 1 means a refusal. A child the 20-second alarm killed
-    // returns 128 + SIGALRM, which the test reads as a blocked open.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The child's 0 means both opens succeeded and its 1 means a refusal.
+        return opened;
+    }));
 }
 
 }  // namespace
@@ -226,7 +337,7 @@
     c.plant(home, aside);
     const auto log = home / "state" / "app" / "run.log";
     const int result = OpenInChild(log, root / "why");
-    ASSERT_NE(result, 128 + SIGALRM) << "opening the log blocked";
+    ASSERT_NE(result, kBlocked) << "opening the log blocked";
     ASSERT_EQ(result, c.opens ? 0 : 1) << ReadFile(root / "why");
     // An accepted case's why is empty and is found in any output, so only refusals are checked by
     // their wording.
